Opening or closing the side panel of a phone window asks the window to change its width straight away, even while it is maximised or fullscreen and has no width of its own to change. A panel opened in a maximised window and closed after restoring can leave the window narrower than it started, and one closed while maximised can leave it too wide afterwards. While the window fills the screen, the side panel should not resize it. Once it is restored, the window should get the width that fits what is open then. Ordinary windows must behave as they do now.

The side panel and the window width are tied together by two relative requests. When the panel opens and `grow` holds, `openSide` calls `WindowChannel::resizeBy(widen)`; when it closes in a phone window, `closeSide` calls `WindowChannel::resizeBy(-sidePanelWidth)`. The picture keeps its size only if both requests really take effect, because each is a difference from the width the window has at that moment. Neither place asks what state the window is in.

A maximised or fullscreen window breaks that assumption. Its width is the screen's, so the request is probably ignored by the native side, or it disturbs the maximised state. `WindowChannel` promises that a failed call has no effect and is not reported to the caller, so the viewer cannot learn from the call that the widening did not happen. It does expose `maximized()` and `fullscreen()`, with a change signal for each, and that is enough to decide beforehand.

Take a folded viewer panel, where `collapse` is false, and a side panel width of 480. The user opens the files page while maximised, so `resizeBy(480)` goes out and probably does nothing. The user then restores the window and closes the page, and `resizeBy(-480)` takes 480 pixels from a window that never gained them. The reverse order fails as well: a panel opened in a normal window and closed while maximised loses its narrowing, so the restored window probably stays 480 pixels too wide.

The simplest answer is to skip the request while the window fills the screen. That is not enough, because closing would still have to know whether the opening was skipped. The `collapse` case also makes the two amounts differ. With an expanded panel of 320 and a rail of 56, opening widens by 480 - (320 - 56) = 216, while closing narrows by 480. The difference of 264 is the room the folded panel no longer needs, and a plain "was widened" flag would lose it.

I therefore keep a sum. Each width change is added to what the window still owes, and the sum is sent as one `resizeBy` as soon as the window is neither maximised nor fullscreen. In a normal window that happens at once, so opening still sends 480 or 216 and closing still sends -480. In the first example the opening now leaves 480 owed, restoring sends `resizeBy(480)`, and the later close sends `resizeBy(-480)`, which ends at the starting width. If the folded case opens and closes while maximised, the sum is zero and no request is made. The expanded case ends at 216 - 480 = -264, which is sent once on restore and matches the panel that is now a rail.

The sum has to live as long as the viewer and belong to it. A dynamic property on the viewer does this without touching the class declaration, and a file-level variable would wrongly be shared between viewers. The property is also the marker for connecting to the channel: while it has never been set, `openSide` connects `maximizedChanged` and `fullscreenChanged`, and afterwards the property stays valid even at zero, so reopening the panel does not connect a second time. Both connections use the viewer as their context and end with it.

Some orderings need care. A window can leave fullscreen and still be maximised, so the handler checks both states again instead of trusting the signal that woke it. The sum is set to zero before the request is started, so a signal arriving in the meantime cannot send the same change twice. The handler also checks `mounted_`, because a viewer that is being left should not resize its window. The viewer inside the main window is unaffected, since `closeSide` still tests `chrome_` before asking for any width.

One thing still has to be checked against the native runner: that the window has its restored size by the time the change signal arrives. Otherwise the relative resize would be applied to the wrong width. I expect this to hold, since the signals report a state already reached, but the code here only relies on it.

Tests should record the `resizeBy` calls. A normal window should give 480 then -480, or 216 then -480 from an expanded panel. Opening while maximised should give no call until the restore and then a single 480. Opening and closing while maximised should give none for a folded panel and a single -264 for an expanded one. A window opened normally and closed in fullscreen should send its -480 only after fullscreen ends.

@@ -1,6 +1,6 @@
 // The viewer's side panel: the phone's files or settings in a column at the right while the
 // stream keeps running. In a phone window the window widens for it, so the picture keeps its
-// size.
+// size; a window that fills the screen changes its width once it is restored.
 #include "viewer/viewer_screen.h"
 
 #include "desktop/window_channel.h"
@@ -9,9 +9,33 @@
 #include "util/detach.h"
 #include "viewer/viewer_side_panel.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString sideArea = QStringLiteral("viewer[side panel]");
+
+// The viewer's property holding the width change its window has still to make; not set before
+// the side panel first asks for one.
+constexpr char owedWidth[] = "sideOwedWidth";
+
+// A maximised or fullscreen window has the screen's width, not one of its own to change.
+bool fillsScreen() { return WindowChannel::maximized() || WindowChannel::fullscreen(); }
+
+// Makes the width change still owed, unless the window fills the screen.
+void settleWidth(QObject* viewer) {
+    const int owed = viewer->property(owedWidth).toInt();
+    if (owed == 0 || fillsScreen()) return;
+    viewer->setProperty(owedWidth, 0);
+    detach(WindowChannel::resizeBy(owed), sideArea);
+}
+
+// Changes the window's width now, or once it is restored: changes asked for meanwhile add up,
+// so a panel opened and closed again in between costs nothing.
+void changeWidth(QObject* viewer, int change) {
+    viewer->setProperty(owedWidth, viewer->property(owedWidth).toInt() + change);
+    settleWidth(viewer);
+}
 
 }  // namespace
 
@@ -31,8 +55,16 @@
     }
     changed();
     if (grow) {
+        if (!property(owedWidth).isValid()) {
+            // The first time only: the property stays set from here on.
+            const auto restored = [this] {
+                if (mounted_) settleWidth(this);
+            };
+            connect(&WindowChannel::instance(), &WindowChannel::maximizedChanged, this, restored);
+            connect(&WindowChannel::instance(), &WindowChannel::fullscreenChanged, this, restored);
+        }
         const int widen = collapse ? sidePanelWidth - (expandedPanelWidth - collapsedPanelWidth) : sidePanelWidth;
-        detach(WindowChannel::resizeBy(widen), sideArea);
+        changeWidth(this, widen);
     }
 }
 
@@ -42,7 +74,7 @@
     sidesBuilt_.clear();
     changed();
     if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
-    if (chrome_ == ViewerChrome::window) detach(WindowChannel::resizeBy(-sidePanelWidth), sideArea);
+    if (chrome_ == ViewerChrome::window) changeWidth(this, -sidePanelWidth);
 }
 
 void ViewerScreen::toggleSide(ViewerSide side) {
